When no whole search term occurs in a long body, kb_snippet shows the start of the body, even if the body contains a distinctive word of a multi-word term. An entity called "Harbour Bridge" whose page only says "the bridge" therefore gets a snippet that doesn't show why the page matched. In that case the snippet should be cut around such a word, trying longer words before shorter ones and ignoring words under three UTF-8 bytes, such as "of". A whole term found in the body must still win, and single-word terms must behave as they do today.

The code point search in kb_snippet lowers each term as one unit, trimmed at its ends, and looks for that exact sequence in the lowered body. If no term is found, `found` stays empty and the function returns the first `width` characters followed by an ellipsis. That is reasonable when the body has nothing in common with the terms, but it is also what happens when the body contains only part of a multi-word term.

This matters because callers pass names as terms. In related.cpp one call passes a single entity name with a width of 160, and another passes a list of names. Text often shortens a name after its first mention, or writes it with different spacing, so a page can be relevant without containing the full name. The snippet then shows an opening that may say nothing about the match, although a better place to cut is further down.

Take the body "Émigré families crossed the river by ferry for decades, until the bridge opened to traffic.", the term "Harbour Bridge" and a width of 40. On the code point path the whole term is not found, so the present result is "Émigré families crossed the river by fer…". With the words tried as well, "Harbour" is absent and "Bridge" matches in lower case at character 66. The window starts 28 characters earlier, at 38, and the result is "…erry for decades, until the bridge opene…".

I build the list of things to look for once, in `terms_then_words`, and give it to both `undecoded_snippet` and the code point loop. The alternative is a second search pass inside each path, but then the two would each need their own copy of the fallback rule and could drift apart. Both take terms in order and should stop at the first one found, so a longer list expresses the fallback without touching the search itself. All the original terms come first in it, which means a word is only consulted once every whole term has failed, including terms that come later in the caller's list.

The order among the words matters too. In "Bank of Japan" the useful words are "Japan" and "Bank", while "of" would match inside almost any English text and pull the window to an arbitrary spot. I therefore sort the words by descending byte length and drop those under three bytes. Counting UTF-8 bytes rather than characters keeps a single Han character, which takes three bytes and can be a meaningful word, while "of" and lone ASCII letters go. The sort is stable, so words of equal length keep the order in which the terms give them.

Three-byte words such as "the" still qualify, but they come after every longer word. Raising the limit would lose short names and acronyms such as "SQL", which are exactly what a reader wants to see. Matching stays a plain substring search, as it already is for whole terms, so a word can also be found inside a longer one. I accept that here, because the fallback only replaces a window that had no match to centre on.

Splitting uses `is_white_space` on code points, so an ideographic space separates words just as an ASCII space does. A term without inner white space adds nothing to the list, because its only word is the term itself, and an empty or blank term adds nothing either. The extra cost is a copy of the terms and a few more searches when the terms fail. The list is built only after the point where a short body has already been returned, so short bodies don't pay for it.

A test should pin the ferry example above, plus an ASCII-only body that probably goes through `undecoded_snippet`, so that both paths are covered. It should also check that a whole term late in the body beats a word of another term near its start, that "Harbour" wins over "Bridge" when both occur apart, and that a body containing only the "of" of "Bank of Japan" still gives its opening characters.

@@ -1,4 +1,5 @@
-// A hit's snippet (kb_snippet in hits.h): the window of its body around the first term found.
+// A hit's snippet (kb_snippet in hits.h): the window of its body around the first term found, or
+// around a word of a term when the body has no whole one.
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0) break;
   }
   return at;
+}
+
+// The fewest UTF-8 bytes of a word looked for on its own: one Han character has three, while
+// "of" or a lone letter would be found nearly anywhere.
+constexpr size_t kMinWordBytes = 3;
+
+// What a snippet looks for, in order: the terms, then the words of those with white space inside,
+// the longest first, as a long word tells more about its term than a short one.
+std::vector<std::string> terms_then_words(const std::vector<std::string>& terms) {
+  std::vector<std::string> sought = terms;
+  for (const std::string& term : terms) {
+    const std::u32string chars = to_code_points(trim_white_space(term));
+    // A term of one word is in the list already.
+    if (std::none_of(chars.begin(), chars.end(), is_white_space)) continue;
+    for (auto at = chars.begin(); at != chars.end();) {
+      const auto end = std::find_if(at, chars.end(), is_white_space);
+      std::string word = from_code_points(std::u32string(at, end));
+      if (word.size() >= kMinWordBytes) sought.push_back(std::move(word));
+      at = std::find_if_not(end, chars.end(), is_white_space);
+    }
+  }
+  std::stable_sort(sought.begin() + static_cast<std::ptrdiff_t>(terms.size()), sought.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return sought;
 }
 
 // The window as kb_snippet cuts it, found without decoding the text where its lower case up to
@@ -100,7 +125,10 @@
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
   }
-  if (std::optional<std::string> cut = undecoded_snippet(trimmed, terms, width)) {
+  // A body may name only a part of a term ("the bridge" for "Harbour Bridge"): the words are
+  // tried once no whole term is found.
+  const std::vector<std::string> sought = terms_then_words(terms);
+  if (std::optional<std::string> cut = undecoded_snippet(trimmed, sought, width)) {
     return std::move(cut).value();
   }
   std::u32string chars = to_code_points(trimmed);
@@ -111,7 +139,7 @@
   // form of another length never shifts the window.
   const LoweredText lowered = lower_each(t);
   std::optional<size_t> found;
-  for (const std::string& term : terms) {
+  for (const std::string& term : sought) {
     const LoweredText needle = lower_each(to_code_points(trim_white_space(term)));
     if (needle.chars.empty() || needle.chars.size() > lowered.chars.size()) continue;
     size_t at = lowered.chars.find(needle.chars);
@@ -120,6 +148,7 @@
       break;
     }
   }
+  // Neither a term nor a word of one: the start of the body.
   if (!found) return from_code_points(t.substr(0, width)) + "…";
   const size_t start = *found >= 28 ? *found - 28 : 0;
   const size_t stop = std::min(start + width, n);
